The korvi-server program tests prepare the child process by hand more than once. The captured run and the long-running serving test each build their own argument and environment arrays, in two different styles, one of them casting const away from string data. The text of the PORT variable is also spelled out separately in three tests. Please have that preparation described in one place that both ways of starting the server use, so that a change to how the tests launch the program is made once. What the child receives and what the tests check must stay the same.

The tests start korvi-server in two ways. `run_server` uses `g_spawn_sync`, because it wants the exit status and standard error of a process that ends quickly. The serving test uses `g_spawn_async`, because it needs the process to keep running while it answers requests. Those two calls differ for a good reason, but what they hand to the child does not: the program path as the only argument, and a short list of variables as the whole environment.

Today that common part is written twice. `run_server` copies the given vector into `strings`, collects a pointer to each string in `envp`, ends it with a null pointer, and builds `argv` from a local `std::string`. The serving test instead keeps two named `const std::string` objects and fills fixed arrays through `const_cast<char*>`, including a cast on the `KORVI_TEST_KORVI_SERVER` literal. Both are correct as they stand, but a reader has to check the null terminators and the lifetimes in each.

The PORT variable has the same problem on a smaller scale. The expression `"PORT=" + std::to_string(port)` appears in the test of start failures, in the IPv6 loopback test and in the serving test. I want one function that turns a port into that setting. The bad values such as `PORT=65536` remain literal strings in the case table, because they are deliberately not built from a valid port number.

For the arrays I choose a small class, `Launch`, that owns the strings and exposes `argv()` and `envp()`. A free function returning only a `std::vector<char*>` would be shorter, but its pointers would lead into strings owned by somebody else, and the caller would have to keep those alive. With an owner object the lifetime rule is simple: the `Launch` is a local of the function that spawns, so it lives until that function returns.

I considered going further and making a single function that spawns in both modes. That would need a flag or an optional result, since one mode returns captured text and the other returns a pid to signal later. Each caller would then ignore half of it. Keeping the two GLib calls where they are, with their own flags, leaves their differences easy to see and shares just the input that is really common.

The pointers need some care. A short `std::string` may hold its characters inside the object itself, so copying or moving the object that contains it could leave `argv_` or `envp_` pointing at the wrong storage. I therefore delete the copy constructor and copy assignment, which also means no implicit move is generated. Inside the constructor, `envp_` is filled after `strings_` has received its final contents, so no later growth of that vector can invalidate a pointer. `program_` is declared before `argv_`, because members are initialised in declaration order and `argv_` takes its address.

An example for the captured run is the setting `PORT=abc`. Under the present lines, `envp` holds a pointer to `PORT=abc` followed by a null pointer, and `argv` holds the program path followed by a null pointer. Under the new lines, `launch.envp()` and `launch.argv()` give the same two sequences. With an empty list of variables, which is the case where PORT is unset, the environment array consists of the null pointer alone both before and after. That matters, because passing a null `envp` to GLib instead would make the child inherit the parent's environment.

For the serving test, take port 8080 and a dist folder at `/tmp/x/dist`. The present arrays give the child `PORT=8080` and `DIST_PATH=/tmp/x/dist`, in that order, and nothing else. The new construction passes the same two strings in the same order. The spawn flag is still `G_SPAWN_DO_NOT_REAP_CHILD` and the pid is still written to `pid`, so whatever later signals and waits for the child can keep working as it does now.

In the test of start failures, the local variable `port_setting` goes away in favour of the function of that name, so the name means one thing throughout. The last entry of the case table and the separate check for "Address already in use" both call it with the same `port`, which is a constant of the test, so they still ask for the port that the IPv4 listener holds. The expected exit status of 1 and the expected texts are not touched. I also include `<utility>`, because the constructor uses `std::move` directly.

I see no need for a new test case, since the shared code is exercised by the existing ones. The captured cases pin down that the listed variables reach the child and that an empty list really leaves PORT unset. The serving test needs both PORT and DIST_PATH to arrive intact before its requests can succeed. If `Launch` lost a string or a terminator, those checks would probably fail at once, so the refactoring is covered without adding or loosening any expectation.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/static_files.hpp"
@@ -130,23 +131,42 @@
     std::string standard_error;
 };
 
+// The variable that tells korvi-server its port.
+std::string port_setting(std::uint16_t port) { return "PORT=" + std::to_string(port); }
+
+// What a korvi-server child is started with: the program as its only argument, and the given
+// variables as its whole environment.
+class Launch {
+  public:
+    explicit Launch(std::vector<std::string> env) : strings_(std::move(env)) {
+        for (auto& s : strings_) envp_.push_back(s.data());
+        envp_.push_back(nullptr);
+    }
+    // argv_ and envp_ point into the strings held here, so a Launch must outlive the spawn and is
+    // never copied.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    char** argv() { return argv_; }
+    char** envp() { return envp_.data(); }
+
+  private:
+    std::string program_ = KORVI_TEST_KORVI_SERVER;
+    char* argv_[2] = {program_.data(), nullptr};
+    std::vector<std::string> strings_;
+    std::vector<char*> envp_;
+};
+
 // Runs korvi-server with the given variables on top of a clean environment.
 Finished run_server(const std::vector<std::string>& env) {
-    // envp points into strings, which must outlive the spawn; both are locals of this call.
-    std::vector<char*> envp;
-    std::vector<std::string> strings = env;
-    for (auto& s : strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string program = KORVI_TEST_KORVI_SERVER;
-    char* argv[] = {program.data(), nullptr};
+    Launch launch(env);
     gchar* err = nullptr;
     gint wait_status = 0;
     GError* error = nullptr;
     Finished finished;
     // The given envp replaces the child's environment entirely, so the child sees only the listed
     // variables. Standard output is discarded and standard error is captured.
-    if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
-                      nullptr, &err, &wait_status, &error)) {
+    if (!g_spawn_sync(nullptr, launch.argv(), launch.envp(), G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
+                      nullptr, nullptr, &err, &wait_status, &error)) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
         // If the spawn itself fails, status stays -1 and standard_error stays empty.
@@ -162,7 +182,6 @@
 TEST(KorviServerStart, SaysWhyItCannotStart) {
     const std::uint16_t port = korvi_test::free_port();
     ASSERT_NE(port, 0);
-    const std::string port_setting = "PORT=" + std::to_string(port);
     // The port is held on IPv4 for the last case, so that case fails to listen and exits with 1,
     // while bad settings exit with 2.
     korvi_test::Listener v4(AF_INET, port);
@@ -183,7 +202,7 @@
         {{"PORT=+80"}, 2, "not \"+80\""},
         {{"PORT= 80"}, 2, "not \" 80\""},
         {{"PORT=80x"}, 2, "not \"80x\""},
-        {{port_setting}, 1, "cannot listen on 127.0.0.1 port"},
+        {{port_setting(port)}, 1, "cannot listen on 127.0.0.1 port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "PORT unset" : c.env.front());
@@ -192,7 +211,8 @@
         EXPECT_THAT(finished.standard_error, HasSubstr(c.says));
     }
     // The message also carries the operating system's error text for the taken port.
-    EXPECT_THAT(run_server({port_setting}).standard_error, HasSubstr("Address already in use"));
+    EXPECT_THAT(run_server({port_setting(port)}).standard_error,
+                HasSubstr("Address already in use"));
 }
 
 TEST(KorviServerStart, RefusesAPortTakenOnIpv6LoopbackOnly) {
@@ -202,7 +222,7 @@
     // IPv4 alone.
     korvi_test::Listener v6(AF_INET6, port);
     if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-    auto finished = run_server({"PORT=" + std::to_string(port)});
+    auto finished = run_server({port_setting(port)});
     EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.standard_error, HasSubstr("cannot listen on ::1 port"));
 }
@@ -247,16 +267,12 @@
     Site site;
     const std::uint16_t port = korvi_test::free_port();
     ASSERT_NE(port, 0);
-    const std::string port_setting = "PORT=" + std::to_string(port);
-    const std::string dist_setting = "DIST_PATH=" + site.dist.string();
     // The child sees only PORT and DIST_PATH.
-    char* envp[] = {const_cast<char*>(port_setting.c_str()),
-                    const_cast<char*>(dist_setting.c_str()), nullptr};
-    char* argv[] = {const_cast<char*>(KORVI_TEST_KORVI_SERVER), nullptr};
+    Launch launch({port_setting(port), "DIST_PATH=" + site.dist.string()});
     GPid pid = 0;
     // The child is not reaped automatically, so waitpid can collect it after SIGTERM.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid, nullptr));
+    ASSERT_TRUE(g_spawn_async(nullptr, launch.argv(), launch.envp(), G_SPAWN_DO_NOT_REAP_CHILD,
+                              nullptr, nullptr, &pid, nullptr));
     // Polls until a connection succeeds, which shows the server is listening.
     bool up = korvi_test::eventually([&] {
         int fd = korvi_test::connect_to(port);
